In CFDictionaryCreate, handling a repeated key mixes the search for an earlier entry with the release and overwrite of that entry, and a boolean set deep inside the loop decides whether the pair is appended. That makes the reference counting hard to check. Make the search, the append and the replacement read as separate steps, with the resulting entries and retain counts unchanged.

For each pair with a non-null key, CFDictionaryCreate walks dictionary->entries with a range-for and calls sameKey on every entry until one matches. On a match it releases the old key and value as the objectKeys and objectValues flags require, assigns the new pair, sets replaced to true and breaks. After the loop, an if on !replaced appends the pair. The result is correct, but the loop does two jobs, and its outcome reaches the append only through a mutable flag. The release calls, which matter most for ownership, sit three blocks deep inside what is really a linear search.

The standard library already has a name for that search. With std::find_if and a lambda that calls sameKey, the iterator itself says whether an earlier entry exists, so replaced has no purpose any more. If the iterator equals entries.end(), the pair is appended and the outer loop continues with the next one. Otherwise the code below handles only replacement, at the level of the loop body. The continue is safe because nothing follows the append in the body today. I don't want to move to a map: entries is a sequence in which a replaced entry keeps its place, and sameKey compares either by pointer or by string contents depending on a flag. The only other thing needed is the algorithm header among the standard includes.

Take keys a, b, a with values 1, 2, 3, treated as plain pointers. Today the first two pairs find no match, replaced stays false and both are appended. The third matches the first entry, which becomes a:3, and replaced suppresses the append. With find_if, the first two searches return end() and append, while the third returns the iterator to the first entry, which is overwritten. Both forms end as a:3, b:2, because find_if also stops at the first match.

The order of retain and release has to survive. The new value is retained just before the search, and the old one is released only once a match is known. Suppose one value object with a count of 1 is stored under the same key twice, with objectValues set. The first pair raises the count to 2, the second raises it to 3, and the release brings it back to 2, before and after this change alike. The null check on the old value must stay, since a stored value may be null and must not be released. The iterator is also not used after emplace_back, so a reallocation of the vector cannot leave it dangling in use.

A test should pin down the behaviour rather than the shape of the loop. It should create a dictionary with a repeated key, expect CFDictionaryGetValue to return the later value and the other key to keep its own, and compare CFGetRetainCount of the replaced value before creation and after it. A second case with two distinct strings of equal text would cover matching by contents, where the old key's reference has to be given back. Callers need no change, as the signature and the resulting dictionary are the same.

@@ -7,6 +7,7 @@
  */
 #include "Objects.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -234,24 +235,22 @@
             asObject(values[i])->retain();
         }
         // A later duplicate key replaces the earlier one.
-        bool replaced = false;
         // Keys a, b, a with values 1, 2, 3 end as a:3, b:2, the replaced entry keeping its place.
-        for (auto& entry : dictionary->entries) {
-            if (sameKey(entry.first, keys[i], dictionary->objectKeys)) {
-                if (dictionary->objectKeys) {
-                    asObject(entry.first)->release();
-                }
-                if (dictionary->objectValues && entry.second != nullptr) {
-                    asObject(entry.second)->release();
-                }
-                entry = {keys[i], values[i]};
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            dictionary->entries.emplace_back(keys[i], values[i]);
-        }
+        auto& entries = dictionary->entries;
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& existing) {
+            return sameKey(existing.first, keys[i], dictionary->objectKeys);
+        });
+        if (entry == entries.end()) {
+            entries.emplace_back(keys[i], values[i]);
+            continue;
+        }
+        if (dictionary->objectKeys) {
+            asObject(entry->first)->release();
+        }
+        if (dictionary->objectValues && entry->second != nullptr) {
+            asObject(entry->second)->release();
+        }
+        *entry = {keys[i], values[i]};
     }
     return dictionary;
 }
